ColourScale::pixels() has a fast path only for table scales and for five-colour scales that ascend, and only with AVX2. In every other case it calls pixel() for each value, which decides again about the curve and the kind of scale, and a scale that does not ascend also branches through its range comparisons. Bins are noisy, so those branches predict badly. Scales with descending, equal or infinite limits, and processors without AVX2, should be coloured as whole arrays too. Every value must keep exactly the pixel that it gets today.

pixels() opens with a test that sends two groups of calls to a slow loop: five-colour scales whose m_ascending is false, and every scale on a machine where hasAvx2() is false. That loop calls pixel(values[i]), and pixel() is written for one value. It applies the curve, asks whether there is a table, and asks whether the points ascend. None of these answers can change within one call, yet each is evaluated for every bin.

For the first group there is a second cost. pixel() hands these values to anyPixel(), which calls rangeOf() and then tests for below, above and a NaN t, with an early return at each step. The header already says of the ascending case that adjacent bins are noise and that a misprediction costs more than the blend. That argument holds just as well for scales that do not ascend. The bin colouring code passes its arrays to pixels(), so this is the function where the work matters.

The obvious trick for a descending scale is to swap the limits, reverse the colours and use blendWide(). I reject it because it changes results. The comparisons in rangeOf() run in a fixed order even when the points descend, and what they produce there is not a mirrored blend. The blend also truncates, so its result is not guaranteed to survive an exchange of the two colours. The task is to colour faster, not differently.

It helps to work out what a descending scale does today. Take low 8 and high 0, with the points 8, 6, 4, 2 and 0. The value 3 is below the second point, 6, and also below the low limit, 8, so it gets lowPixel. The value 7 is not below 6, 4 or 2, and it is above 0, so it gets highPixel. The value 6 also gets highPixel, because 6 < 6 is false.

This generalises to all strictly descending points. Range 0 would need a value that is below the second point and not below the low limit, which is impossible when the low limit is the larger of the two. Ranges 1 and 2 are empty for the same reason. Range 3 would need a value that is at least the fourth point and at most the high limit, which is smaller. Only NaN fails all the comparisons, and it then has a NaN t and gets undefinedPixel.

So a strictly descending scale needs one comparison with the second point and one check for NaN. I put this into a small loop, endPixels(), and guard it with descends(), which requires all five points to descend strictly. For the limits 8 and 0 the loop compares with 6: the value 3 gets lowPixel, the values 6 and 7 get highPixel, and NaN gets undefinedPixel. These are the pixels of the present code.

The strict test matters. If the limits differ by only a few rounding steps, or if one is infinite, neighbouring points can coincide and the argument about empty ranges no longer holds. Such scales must go through the general comparisons, together with equal limits and NaN limits. When in doubt, descends() returns false, and the slower loop is still correct.

For that remaining group I keep anyPixel() but remove its early returns. The comparisons move into positionOf(), which returns the range and two flags for the ends. rangeOf() is then expressed through positionOf(), so colour() and the pixels cannot drift apart in the order of the tests. Writing the order down a second time inside a loop would be the easier way to get this wrong.

Without early returns, anyPixel() computes t for values beyond the ends as well, and there t is not confined to 0 to 1. Take equal limits of 5, where all points are 5 and all widths are 0. The value 7 is above the range, and its t is 2 / 0, which is infinite. Converting a channel computed from that to int would be undefined behaviour. I therefore pass t to blend() only if the value is inside and t is a number, and pass 0 otherwise. The value 7 still gets highPixel, and the value 5, whose t is 0 / 0, still gets undefinedPixel.

Within the class, blend() stays the only place where the two colours are mixed. A free function in the source file would have to repeat the formula, and the header stresses that the order of its operations is fixed. Since anyPixel() is a member, the loop over it can reuse blend() directly, and no rounding changes.

The choice of loop belongs in pixelsOfCurved(), because everything there depends only on values that are already on the curve. It picks the table, the ascending blend, the end pixels or the general loop once per call. For the first two it calls pickWide() or blendWide() if hasAvx2() allows it, and otherwise loops over tablePixel() or ascendingPixel(). pixels() then only has to decide about the curve, and its blocks of 256 values serve logarithmic and square root scales on every processor. The curve functions are the same for one value and for a block, so the inputs of the lookup are identical.

The two new loops run through runWide(), which is declared with hasAvx2() and states that both of its versions give bit-identical results. Whether the compiler really vectorises the general loop is up to the compiler. Even if it does not, the repeated decisions and early returns are gone. I include the AVX2 header directly, since this file now relies on it for more than one function. I have no timings, so I make no claim about the size of the gain.

I could store the result of descends() next to m_ascending, but that needs a new member in the class, and the test is only four comparisons. It runs once per call on a linear scale and once per block of up to 256 values on the others, which is negligible. The comment in the constructor has to mention the new routes, and so does the description at the top of the file.

A test should compare pixels() with pixel() for each value, with AVX2 switched on and off through setAvx2(), for all three curves. The scales should include limits that descend, that are equal, that are infinite and that are NaN, as well as a table. The values should include the five points themselves, their nearest neighbours, both infinities and NaN, and one count should exceed 256 so that a block boundary is crossed. The existing checks of pixels against colours probably cover part of this already.

@@ -2,12 +2,14 @@
  * Maps values to colours or pixels, either by blending four ranges between five colours or by
  * looking up a table of 256 entries. Each constructor stores the limits after the curve has been
  * applied to them, so every lookup first applies the same curve to its value. colour() and the
- * scalar pixel paths find the range by comparisons. pixels() passes whole arrays to the wide
- * routines when hasAvx2() allows it and the scale permits, curving non-linear values in blocks
- * first.
+ * scalar pixel paths find the range by comparisons. pixels() colours whole arrays, curving
+ * non-linear values in blocks first. It chooses one loop for the kind of scale: tables and
+ * ascending points use the wide routines when hasAvx2() allows it, descending points need only the
+ * two end pixels, and all other points take the general comparisons.
  */
 #include "tarnis/plots/raster/colourscale_p.h"
 
+#include "tarnis/foundation/avx2_p.h"
 #include "tarnis/plots/math/axisticks_p.h"
 
 #include <algorithm>
@@ -22,6 +24,48 @@
 {
     return { static_cast<double>(colour.red()), static_cast<double>(colour.green()),
         static_cast<double>(colour.blue()) };
+}
+
+// Where a curved value lies on the five points. The range is meaningful only between the ends.
+struct Position {
+    std::size_t range = 0;
+    bool isBelow = false;
+    bool isAbove = false;
+};
+
+// The first point above the value decides, in this order even if the points do not ascend or are
+// NaN. A NaN value fails every comparison and gets range 3, where its t is NaN as well.
+Position positionOf(const ScaleRanges& ranges, double v)
+{
+    const bool first = v < ranges.base[1];
+    const bool second = v < ranges.base[2];
+    const bool third = v < ranges.base[3];
+    const auto range = static_cast<std::size_t>(first ? 0 : (second ? 1 : (third ? 2 : 3)));
+    return { range, first && v < ranges.low, !first && !second && !third && v > ranges.high };
+}
+
+// True if all five points strictly descend. False for points that coincide or are NaN.
+bool descends(const ScaleRanges& ranges)
+{
+    return ranges.low > ranges.base[1] && ranges.base[1] > ranges.base[2] && ranges.base[2] > ranges.base[3]
+        && ranges.base[3] > ranges.high;
+}
+
+// The pixels of curved values if descends(). The comparisons of positionOf() then leave every range
+// empty: a value below the second point is also below the low limit, and any other number is above
+// the high limit. With the points 8, 6, 4, 2 and 0, 3 gets the low pixel and 6 the high one.
+void endPixels(const ScaleRanges& ranges, const double* values, int count, QRgb* pixels)
+{
+    const double step = ranges.base[1];
+    const QRgb lowPixel = ranges.lowPixel;
+    const QRgb highPixel = ranges.highPixel;
+    runWide([=] {
+        for (int i = 0; i < count; ++i) {
+            const double v = values[i];
+            const QRgb end = v < step ? lowPixel : highPixel;
+            pixels[i] = v == v ? end : ScaleRanges::undefinedPixel;
+        }
+    });
 }
 
 bool isOpaqueColour(const QColor& colour)
@@ -61,8 +105,9 @@
             m_ranges.lower[channel][i] = channels(colors[i])[channel];
             m_ranges.upper[channel][i] = channels(colors[i + 1])[channel];
         }
-        // Equal or descending limits, NaN or an infinite width clear this, and pixel() then takes
-        // anyPixel(). Low 8 and high 0 give the points 8, 6, 4, 2 and 0 and clear it.
+        // Equal or descending limits, NaN or an infinite width clear this. pixel() then takes
+        // anyPixel(), and pixelsOfCurved() takes endPixels() or a loop over anyPixel(). Low 8 and
+        // high 0 give the points 8, 6, 4, 2 and 0 and clear it.
         m_ascending = m_ascending && points[i] < points[i + 1] && std::isfinite(m_ranges.width[i]);
     }
 }
@@ -101,13 +146,8 @@
 
 void ColourScale::pixels(const double* values, int count, QRgb* pixels) const
 {
-    // Five-colour scales that do not ascend, and processors where hasAvx2() is false, take pixel()
-    // one value at a time.
-    if ((m_table == nullptr && !m_ascending) || !hasAvx2()) {
-        for (int i = 0; i < count; ++i)
-            pixels[i] = pixel(values[i]);
-        return;
-    }
+    // Only the curve is decided here. pixelsOfCurved() has a loop for every kind of scale, with and
+    // without AVX2.
     if (m_curve == ScaleCurve::Linear) {
         pixelsOfCurved(values, count, pixels);
         return;
@@ -138,13 +178,37 @@
 
 void ColourScale::pixelsOfCurved(const double* values, int count, QRgb* pixels) const
 {
-    // The table path receives the lower limit, the width of the range, the table and its 256
-    // entries.
-    if (m_table == nullptr)
-        blendWide(m_ranges, values, count, pixels);
-    else
-        pickWide({ m_ranges.low, m_ranges.high - m_ranges.low, m_table->data(), std::tuple_size_v<ColourTable> },
-            values, count, pixels);
+    // The kind of scale is the same for all values, so it is decided once, outside the loops.
+    if (m_table != nullptr) {
+        if (hasAvx2()) {
+            // The wide path receives the lower limit, the width of the range, the table and its 256
+            // entries.
+            pickWide({ m_ranges.low, m_ranges.high - m_ranges.low, m_table->data(), std::tuple_size_v<ColourTable> },
+                values, count, pixels);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            pixels[i] = tablePixel(values[i]);
+        return;
+    }
+    if (m_ascending) {
+        if (hasAvx2()) {
+            blendWide(m_ranges, values, count, pixels);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            pixels[i] = ascendingPixel(values[i]);
+        return;
+    }
+    if (descends(m_ranges)) {
+        endPixels(m_ranges, values, count, pixels);
+        return;
+    }
+    // What remains are points that coincide, are NaN or have an infinite width between them.
+    runWide([this, values, count, pixels] {
+        for (int i = 0; i < count; ++i)
+            pixels[i] = anyPixel(values[i]);
+    });
 }
 
 bool ColourScale::isOpaque() const
@@ -169,32 +233,24 @@
 
 int ColourScale::rangeOf(double v) const
 {
-    // Tested in this order even if the points do not ascend or are NaN.
-    if (v < m_ranges.base[1])
-        return v < m_ranges.low ? below : 0;
-    if (v < m_ranges.base[2])
-        return 1;
-    if (v < m_ranges.base[3])
-        return 2;
-    // A NaN value fails every comparison and ends up here as range 3, where its t is NaN as well.
-    return v > m_ranges.high ? above : 3;
+    const Position position = positionOf(m_ranges, v);
+    if (position.isBelow)
+        return below;
+    return position.isAbove ? above : static_cast<int>(position.range);
 }
 
 QRgb ColourScale::anyPixel(double v) const
 {
-    // These are the steps of colour(), with the stored end pixels and undefinedPixel in place of
-    // the colours.
-    const int index = rangeOf(v);
-    if (index == below)
-        return m_ranges.lowPixel;
-    if (index == above)
-        return m_ranges.highPixel;
-    const auto range = static_cast<std::size_t>(index);
-    const double t = (v - m_ranges.base[range]) / m_ranges.width[range];
-    if (std::isnan(t))
-        return ScaleRanges::undefinedPixel;
-    const std::array<int, 3> rgb = blend(range, t);
-    return qRgb(rgb[0], rgb[1], rgb[2]);
+    // These are the steps of colour() without early returns, with the stored end pixels and
+    // undefinedPixel in place of the colours.
+    const Position position = positionOf(m_ranges, v);
+    const double t = (v - m_ranges.base[position.range]) / m_ranges.width[position.range];
+    // Beyond the ends t can be infinite or too large for the int channels, so blend() gets t only
+    // for a value inside.
+    const bool isInside = !position.isBelow && !position.isAbove && t == t;
+    const std::array<int, 3> rgb = blend(position.range, isInside ? t : 0.0);
+    const QRgb between = isInside ? qRgb(rgb[0], rgb[1], rgb[2]) : ScaleRanges::undefinedPixel;
+    return position.isBelow ? m_ranges.lowPixel : (position.isAbove ? m_ranges.highPixel : between);
 }
 
 } // namespace tarnis
